The sound icons offer a speaker with both its waves or one crossed out, and nothing for sound that is on but quiet. OptionIcon should also accept "sound_low", a speaker with just its small wave, so a reduced volume can be told from full volume at a glance.

SpeakerWaves draws two arcs about (50, 48), one of radius 16 and one of radius 31, and always returns the minimum of both. Nothing gives the small arc by itself. The table of shapes has only "sound_on" and "sound_off" for the speaker, so "sound_low" is an unknown name, for which OptionIcon is documented to return null. A control that wants to show a quiet setting therefore has no picture to use.

The two arcs already suggest a scale of loudness, so I want the quiet icon to be the same speaker with the wide arc left out. I give the small arc its own function, which both SpeakerWaves and the quiet speaker use, so its centre, radius and width stay in one place. I considered passing SpeakerWaves a number of waves, but that would also change how it is called, for just one extra case. I also prefer not to recentre the narrower picture: with the speaker and the small wave in the same position as in "sound_on", switching between the two icons only makes the wide wave appear or disappear.

The point (81, 48) shows the difference, since it lies 31 texels from the arcs' centre, straight along +X. There the wide arc gives -4 and the small arc gives 11, so SpeakerWaves returns -4 and the texel is covered, both now and afterwards. For "sound_low" the wide arc is absent, and the small arc's 11 gives no cover. At (66, 48) the small arc gives -4, so that point is covered in both icons.

SpeakerWaves still takes the minimum of the same two distances, so the "sound_on" waves do not change. The options panel asks for its icons as on and off pairs plus "gear", and those table entries stay as they are. A test should check that "sound_low" returns a sprite, and that its painted texels are solid around (66, 48) and clear around (81, 48), while "sound_on" is solid at both. The header comment that lists the icon names should gain the new one separately.

@@ -47,8 +47,19 @@
     return Sdf::Polygon(p, body) - 2;
 }
 
+// The small wave, the one nearer the speaker.
+float NearWave(glm::vec2 p) {
+    return Arc(p, {50, 48}, 16, 4, 0.8f);
+}
+
 float SpeakerWaves(glm::vec2 p) {
-    return std::min(Arc(p, {50, 48}, 16, 4, 0.8f), Arc(p, {50, 48}, 31, 4, 0.8f));
+    return std::min(NearWave(p), Arc(p, {50, 48}, 31, 4, 0.8f));
+}
+
+// Quiet sound: the wide wave is left out and the rest is not recentred, so that nothing else moves
+// when this icon and "sound_on" are swapped.
+float SpeakerLow(glm::vec2 p) {
+    return std::min(Speaker(p), NearWave(p));
 }
 
 float Note(glm::vec2 p) {
@@ -119,6 +130,7 @@
     const std::map<std::string, Shape, std::less<>> shapes{
         {"gear", Gear},
         {"sound_on", speakerOn},
+        {"sound_low", SpeakerLow},
         {"sound_off", speakerOff},
         {"music_on", Note},
         {"music_off", Slashed(Note)},
